The keys we publish for "data_exfile.ini" and the writes that produce the files they name are kept in two separate lists in the demo fund list code. Only a comment reminds us to change both, so a key added alone sends the terminal to a file that does not exist. Make a published key and its file impossible to separate for the files that do not depend on a report period, and have the build reject two of those files claiming the same place. The published keys, their order, the files, their content and the write order must stay as they are.

The files that do not depend on a report period are described twice today. `DemoFundListExFileKeys` returns seven pairs of key and file id, and the end of `WriteDemoFundListFiles` holds a chain of ten `WriteExFile` calls joined by `&&`. Seven of those ten calls write the files that the keys name. The two lists share the id constants, such as `kPoolFileId`, but nothing else connects them.

The comment above `DemoFundListExFileKeys` admits the weakness: a key added alone would name a file that is not written. The shared constant guarantees that both places mean the same number, but not that both places exist. If someone adds a pair with the id 30237 and forgets the write, the code compiles, the key is published and no file follows. The opposite slip, a write without its key, is just as quiet.

This matters because the two halves are used by different code. `services/DemoSecurityRecords.cpp` copies the pairs into the keys it collects, while `services/DemoUniverse.cpp` calls `WriteDemoFundListFiles` as one step of writing the whole data folder. Neither caller can notice that a pair has no matching file, so the mistake would probably surface only as an empty page in the terminal, far from its cause.

I want one entry per file that holds everything about it: the key or null, the folder, the file id and a function that builds the encoded records. I call the type `UndatedFile` and the array `kUndatedFiles`. `DemoFundListExFileKeys` then collects the entries that have a key, and `WriteDemoFundListFiles` walks all the entries and writes them. A key can then exist only inside an entry that is also written.

A smaller remedy would be to keep both lists and add a test that looks for a file behind each key. That finds the slip only when the test runs, and it leaves two lists to maintain. Deriving the keys from the entries removes the second list altogether, which is why I prefer it.

The records member is a plain function pointer taking the universe, not a finished string. If the array held strings, all ten files would have to be encoded before the first write. The present chain short-circuits, so a failed write also skips building whatever comes after it, except the institutions, which are encoded before the chain starts. Calling `file.records(universe)` inside the loop keeps that. Captureless lambdas convert to such a pointer in a constant expression, so the array can be `constexpr` and needs no initialisation at run time.

`FundRanks` and `FundRisks` currently take the list of open-end funds, which the write function prepares for them. To fit the common signature they take the universe and call `OpenEndFunds` themselves. The list is therefore built twice where it was built once, which costs one more pass over the securities. Their bodies keep working on a local `funds`, so the limit to the shorter list in `FundRanks` and the `funds.size() < 3` test in `FundRisks` are untouched.

The sales and fixed-investment files receive the same bytes today through the local string `institutions`. In the new form both entries point at one function, `InstitutionRecords`, so they still cannot differ. The institutions are encoded once for each file instead of once in total. `DemoSalesInstitutions` takes no universe, so that work does not grow with the demo's size, and a cache for it would be more machinery than it saves.

Order needs care in two respects. The writes go custodian banks, company growths, pool, bank pool, company facts, sales, fixed investment, ranks, risks and manager tenures, and I keep the entries in exactly that sequence. The seven keyed files already appear there in the same relative order as the published pairs, so filtering by key gives `fund_pool` first and `fund_manager_achievement` last, as now. The custodian, growth and bank pool entries carry a null key and stay out of the result.

Take `fund_rank` as an example. Today the pair `{"fund_rank", 30234}` comes from one function, and a separate call writes the bytes of `FundRanks(funds)` into folder `kBigFileFolder`, which is 30007, under the id 30234. Afterwards the single entry with `kRankFileId` produces the same pair in fifth position, and the loop writes the same records to 30007 and 30234. The struct id argument is still the folder number, because the loop passes `file.folder` in both places.

Now take a failure at that same rank file. At present the chain stops, `written` is false, the risk and tenure files are not attempted, and `error` is left as it was. In the loop the eighth entry fails, the function returns false at once, and the ninth and tenth entries are neither built nor written. `error.clear()` is reached only after the last entry succeeds, so a caller sees the same result and the same message in both cases.

Aggregate initialisation leaves one hole: an entry written without its last member would compile with a null `records` pointer. A second risk is a copied entry whose id was not changed, since the later write would then replace the earlier file. Because the array is `constexpr`, one small function can look for both faults, and a `static_assert` on it stops the build. The present ids pass: 30222, 30219 and 30230 to 30236 are distinct in folder 30007, and the bank pool lies in its own folder.

The files of each report period stay outside this. They have no keys among the seven pairs, and their ids come from the period, so the mismatch I am fixing cannot occur there. Putting them into the same array would force a period parameter on nine builders that have no use for it. Three comments do have to follow the change: the overview at the top, the one on the id constants, which says the ids are used twice, and the warning above the key function.

A test should pin the seven pairs with their exact order and values, because the keys are now computed. A second one should write a demo universe into a temporary folder and check that each published id has a file in folder 30007, and that the sales and fixed-investment files hold equal records. A universe with fewer than three open-end funds deserves a look only at the level of the risk builder: it still returns an empty string there, and the entry still leads to a file without records.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic sample records from a demo universe and writes them, encoded, into a data
  * folder. WriteDemoFundListFiles drives it: for each of two report periods it writes five files,
- * then the files that do not depend on a period, and it stops at the first failed write. The
+ * then the files that do not depend on a period, which kUndatedFiles lists together with their keys
+ * in "data_exfile.ini", and it stops at the first failed write. The
  * record builders keep no state and compute their figures from ids, positions and the period
  * number, so repeated calls with the same universe agree. Special rows are picked by position in
  * the universe's order, so reordering its securities moves them to other funds.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// These ids are used twice, as the values handed out by DemoFundListExFileKeys and as the file ids
-// WriteDemoFundListFiles writes under. Keeping both uses on one constant makes the published key
-// lead to the file that was written.
+// The ids of the files that "data_exfile.ini" names. Each stands in one entry of kUndatedFiles, from
+// which both DemoFundListExFileKeys and WriteDemoFundListFiles take it, so the published key leads
+// to the file that was written.
 constexpr int32_t kPoolFileId = 30230;
 constexpr int32_t kCompanyFactsFileId = 30231;
 constexpr int32_t kSalesInstitutionFileId = 30232;
@@ -55,7 +56,8 @@
 
 // Pairs the funds with the ratings by position and stops at the shorter list, so at most four
 // funds get a rank record and the rest have none.
-std::string FundRanks(const std::vector<int32_t>& funds) {
+std::string FundRanks(const DemoUniverse& universe) {
+  const std::vector<int32_t> funds = OpenEndFunds(universe);
   // Down, unchanged, ratings outside 1 to 5, up.
   constexpr std::pair<int32_t, int32_t> kRatings[] = {{2, 4}, {3, 3}, {0, 6}, {5, 1}};
   std::string bytes;
@@ -66,7 +68,8 @@
 
 // All or nothing: with fewer than three open-end funds the result is empty and the risk file is
 // written without records.
-std::string FundRisks(const std::vector<int32_t>& funds) {
+std::string FundRisks(const DemoUniverse& universe) {
+  const std::vector<int32_t> funds = OpenEndFunds(universe);
   if (funds.size() < 3) return {};
   return EncodeFundRisk(funds[0], "高风险", "中风险", 0.85f) + EncodeFundRisk(funds[1], "中低风险", "", 20000.0f) +
          EncodeFundRisk(funds[2], "低风险", "低风险", 0.5f);
@@ -97,20 +100,59 @@
          EncodeCompanyGrowth(kDemoCompanyWithoutTotals, {-0.5f, 1.0f, 2.0f, 3.0f, -1.5f}, {9, 8, 7, 6, 10});
 }
 
+// The sales and the fixed-investment files hold the same institutions.
+std::string InstitutionRecords(const DemoUniverse&) {
+  return Encoded(DemoSalesInstitutions(), EncodeSalesInstitution);
+}
+
+// A file that does not depend on a report period.
+struct UndatedFile {
+  const char* key;  // its name in "data_exfile.ini"; null for a file without one
+  int32_t folder;   // also the struct id in the file's head
+  int32_t fileId;
+  std::string (*records)(const DemoUniverse& universe);  // encoded
+};
+
+// In the order the files are written, which is also the order of the published keys. A new file
+// needs an entry here and nothing else.
+constexpr UndatedFile kUndatedFiles[] = {
+    {nullptr, kBigFileFolder, kCustodianBankFileId,
+     [](const DemoUniverse&) { return Encoded(DemoCustodianBanks(), EncodeCustodianBank); }},
+    {nullptr, kBigFileFolder, kCompanyGrowthFileId, [](const DemoUniverse&) { return CompanyGrowths(); }},
+    {"fund_pool", kBigFileFolder, kPoolFileId,
+     [](const DemoUniverse& universe) { return Encoded(DemoPoolFunds(universe), EncodePoolFund); }},
+    {nullptr, kBankPoolFolder, kDemoPoolBank,
+     [](const DemoUniverse& universe) { return Encoded(DemoBankPoolFunds(universe), EncodeBankPoolFund); }},
+    {"fund_institution_basic_info", kBigFileFolder, kCompanyFactsFileId,
+     [](const DemoUniverse&) { return Encoded(DemoCompanyFacts(), EncodeCompanyFacts); }},
+    {"fund_sales_agency", kBigFileFolder, kSalesInstitutionFileId, InstitutionRecords},
+    {"fund_invest_direction_fixed", kBigFileFolder, kFixedInvestmentFileId, InstitutionRecords},
+    {"fund_rank", kBigFileFolder, kRankFileId, FundRanks},
+    {"fund_risk_analysis", kBigFileFolder, kRiskFileId, FundRisks},
+    {"fund_manager_achievement", kBigFileFolder, kManagerTenureFileId,
+     [](const DemoUniverse& universe) { return Encoded(DemoManagerTenures(universe), EncodeManagerTenure); }},
+};
+
+// Of two entries with the same folder and id, the later file would replace the earlier one.
+constexpr bool UndatedFilesAreSound() {
+  for (size_t i = 0; i < std::size(kUndatedFiles); ++i) {
+    if (kUndatedFiles[i].records == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kUndatedFiles[i].folder == kUndatedFiles[j].folder && kUndatedFiles[i].fileId == kUndatedFiles[j].fileId)
+        return false;
+  }
+  return true;
+}
+static_assert(UndatedFilesAreSound(), "an entry of kUndatedFiles has no records or repeats another's file");
+
 }  // namespace
 
-// An entry here and the matching write in WriteDemoFundListFiles belong together: a key added
-// alone would name a file that is not written.
+// Taken from the list that WriteDemoFundListFiles writes, so no key names a file that is not written.
 std::vector<std::pair<const char*, int32_t>> DemoFundListExFileKeys() {
-  return {
-      {"fund_pool", kPoolFileId},
-      {"fund_institution_basic_info", kCompanyFactsFileId},
-      {"fund_sales_agency", kSalesInstitutionFileId},
-      {"fund_invest_direction_fixed", kFixedInvestmentFileId},
-      {"fund_rank", kRankFileId},
-      {"fund_risk_analysis", kRiskFileId},
-      {"fund_manager_achievement", kManagerTenureFileId},
-  };
+  std::vector<std::pair<const char*, int32_t>> keys;
+  for (const UndatedFile& file : kUndatedFiles)
+    if (file.key != nullptr) keys.emplace_back(file.key, file.fileId);
+  return keys;
 }
 
 // Each per-fund file of a period goes through this list, so the industry and holder files of one
@@ -285,28 +327,12 @@
                      Encoded(DemoFundHolders(universe, period), EncodeFundHolder)))
       return false;
   }
-  const std::vector<int32_t> funds = OpenEndFunds(universe);
-  // Encoded once because the sales and the fixed-investment files receive the same bytes.
-  const std::string institutions = Encoded(DemoSalesInstitutions(), EncodeSalesInstitution);
-  // The chain stops at the first write that fails, so later files are then not attempted.
-  const bool written =
-      WriteExFile(dataFolder, kBigFileFolder, kCustodianBankFileId, kBigFileFolder,
-                  Encoded(DemoCustodianBanks(), EncodeCustodianBank)) &&
-      WriteExFile(dataFolder, kBigFileFolder, kCompanyGrowthFileId, kBigFileFolder, CompanyGrowths()) &&
-      WriteExFile(dataFolder, kBigFileFolder, kPoolFileId, kBigFileFolder,
-                  Encoded(DemoPoolFunds(universe), EncodePoolFund)) &&
-      WriteExFile(dataFolder, kBankPoolFolder, kDemoPoolBank, kBankPoolFolder,
-                  Encoded(DemoBankPoolFunds(universe), EncodeBankPoolFund)) &&
-      WriteExFile(dataFolder, kBigFileFolder, kCompanyFactsFileId, kBigFileFolder,
-                  Encoded(DemoCompanyFacts(), EncodeCompanyFacts)) &&
-      WriteExFile(dataFolder, kBigFileFolder, kSalesInstitutionFileId, kBigFileFolder, institutions) &&
-      WriteExFile(dataFolder, kBigFileFolder, kFixedInvestmentFileId, kBigFileFolder, institutions) &&
-      WriteExFile(dataFolder, kBigFileFolder, kRankFileId, kBigFileFolder, FundRanks(funds)) &&
-      WriteExFile(dataFolder, kBigFileFolder, kRiskFileId, kBigFileFolder, FundRisks(funds)) &&
-      WriteExFile(dataFolder, kBigFileFolder, kManagerTenureFileId, kBigFileFolder,
-                  Encoded(DemoManagerTenures(universe), EncodeManagerTenure));
-  if (written) error.clear();
-  return written;
+  // The loop stops at the first write that fails, so later files are then neither built nor attempted.
+  for (const UndatedFile& file : kUndatedFiles)
+    if (!WriteExFile(dataFolder, file.folder, file.fileId, file.folder, file.records(universe)))
+      return false;
+  error.clear();
+  return true;
 }
 
 }  // namespace Qn::Services
